The rules for reading one line of the settings file are spread over several small helpers, and writing a value applies the '=' rule once more by itself. Every lookup also makes fresh string copies of each line it passes, several for a single key line, although it only needs to compare a name. I want one place that says what a line is and where its parts lie, used by reading and writing alike, and lookups that scan lines without copying them. Values read and bytes written must stay exactly as they are today.

Four helpers currently share the knowledge of what a line means. `sectionName` recognises a header, `isComment` recognises a comment, `keyOf` extracts a key and `valueOf` extracts a value. `writeString` then adds a fifth piece of the same knowledge, because it calls `raw.find('=')` itself when it replaces a value. All of these agree today, but only because each was written with the same rule in mind.

The cost shows most clearly in `findKey`. For each line it first calls `sectionName`, which trims the line into a new `std::string` just to look at its first character. It then calls `keyOf`, which trims the same line into another new string. For a key line, `keyOf` goes on to build a substring up to the '=' and trims that into yet another string. The only purpose of all this is a comparison with `want`, which usually fails.

`findSection` has the same habit in a milder form, since every line before the wanted header is copied by `trim` before it is rejected. Short strings probably stay inside the string object, but longer lines, such as comments or texts, need a heap allocation for each copy. The header allows a settings file of up to 1 MiB, and each value read or written starts its own scan, so the copies add up with the number of settings.

The underlying cause is that `trim` takes and returns `std::string`. Everything built on it has to own its result, even though the raw line lives in `lines_` for the whole scan. If `trim` works on `std::string_view`, a trimmed part is just a window into the existing line, and the helpers above it no longer need to copy.

Changing only the types would fix the copying but leave the rule scattered, so I also replace the helpers with one function, `splitLine`. It trims the line, decides its kind, and returns a `LineParts` with the name and the value, each trimmed as well, and the offset just after the '='. Four kinds are enough: blank, section, entry and other. Comments fall under other, because no caller treats a comment differently from a line the program does not understand.

I considered storing the split result beside each raw line, so that each line is parsed only once. That would need new members in `IniFile::Line`, which the header declares, and views stored there would dangle whenever the vector moves its strings or `writeString` changes one. Splitting on demand costs one short pass over the line and leaves no stored state to keep in step.

The order of the checks has to match the present one. A line that starts with ';' or '#' is never an entry, even if it contains '='. A line that starts with '[' is a header if it has a ']', and otherwise it is neither a header nor an entry. So `[Modbus=1` is not taken as a key today, because `keyOf` refuses a leading '[', and `splitLine` returns other for it. The present length check in `sectionName` needs no counterpart, since a lone `[` has no closing bracket anyway.

As a worked example, take the line `  Timeout = 600 `, with two leading blanks and one trailing blank. Under the present code `keyOf` gives `Timeout` and `valueOf` gives `600`, each as a fresh string. Under the new code the '=' is found at offset 10, so the name is `Timeout`, the value is `600` and `valueAt` is 11, and nothing is copied until `value` converts the result to UTF-8.

Writing `700` to that same line currently keeps everything up to and including the '=' and appends the new text, which gives `  Timeout =700`. With `raw.replace` starting at `valueAt`, the result is again `  Timeout =700`. The blank after the '=' is lost in both cases. I leave that alone deliberately, because the written bytes are not meant to change here.

A header such as `[ Modbus ] ; main` is the other case worth following. The closing bracket is at offset 9, so the text between the brackets is ` Modbus `, and trimming it gives `Modbus` both before and after. Whatever follows the bracket is ignored in both versions.

The search for the insertion point in `writeString` benefits too. At present it calls `sectionName` in the loop condition and then `trim` in the body for the same line. One `splitLine` call answers both questions: a section ends the loop, and any line that is not blank moves `at` past it. A new key therefore still lands after the last non-blank line of its section, comments included.

Composing lines belongs next to splitting them, because the two must be inverse to each other. `writeString` spells out the `key=value` form twice, so I move it into `entryLine`, and the bracketed form goes into `headerLine`. The header expression keeps its `insert` call and the remark about the GCC 12 warning, since rewriting it as a plain concatenation would bring that warning back.

Views bring one new risk, which is lifetime. `parseInteger` trims its own reference parameter, which outlives the view. The scanning loops do not modify `lines_` while they hold parts, and `value` converts its view within the same expression. In the replacement branch only the numeric offset is used, and it is computed before `replace` touches the string. I state the restriction in comments on `trim` and `LineParts`, because passing a temporary string to `trim` would now be a mistake.

Tests should pin the equivalence rather than the structure. Useful cases are an entry with blanks around both parts, an empty value after the '=', a comment containing '=', a header with text after the bracket, and an unclosed bracket followed by '='. For writing, a test should compare serialized text for a replaced value, a key added to a section that ends in blank lines, and a section that does not exist yet. The fuzz target already writes values, parses the serialized text again and compares what it reads, so it covers the agreement between composing and splitting as well.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "core/FileIo.h"
@@ -12,11 +13,12 @@
 // line end belongs to no name or value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The text without the blanks around it. The result points into s: do not pass a temporary
+// string and keep the view.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Lower case of one Windows-1251 byte: ASCII letters and the Cyrillic range.
@@ -27,36 +29,53 @@
   return c;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower1251(a[i]) != lower1251(b[i])) return false;
   return true;
 }
 
-// "[name]" -> name; nullopt for any other line.
-std::optional<std::string> sectionName(const std::string& raw) {
-  std::string t = trim(raw);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return trim(t.substr(1, close - 1));
-}
-
-bool isComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
-
-// key of a "key=value" line; nullopt for blank lines, comments and headers.
-std::optional<std::string> keyOf(const std::string& raw) {
-  std::string t = trim(raw);
-  if (t.empty() || isComment(t) || t[0] == '[') return std::nullopt;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return trim(t.substr(0, eq));
-}
-
-std::string valueOf(const std::string& raw) {
-  size_t eq = raw.find('=');
-  return eq == std::string::npos ? std::string() : trim(raw.substr(eq + 1));
+enum class LineKind {
+  Blank,
+  Section,  // "[name]"
+  Entry,    // "key=value"
+  Other,    // comments and anything else that is kept but not read
+};
+
+// The parts of one line. The views point into the raw line that was split, so they are
+// good only until that line changes.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // name of the section or key of the entry, trimmed
+  std::string_view value;  // value of the entry, trimmed
+  size_t valueAt = 0;      // offset in the raw line just after the '=' of the entry
+};
+
+// The one place that decides what a line of the file is.
+LineParts splitLine(std::string_view raw) {
+  LineParts parts;
+  const std::string_view t = trim(raw);
+  if (t.empty()) {
+    parts.kind = LineKind::Blank;
+    return parts;
+  }
+  if (t[0] == ';' || t[0] == '#') return parts;
+  if (t[0] == '[') {
+    // Without its closing bracket the line is no header, and no entry either.
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineKind::Section;
+    parts.name = trim(t.substr(1, close - 1));
+    return parts;
+  }
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.kind = LineKind::Entry;
+  parts.name = trim(raw.substr(0, eq));
+  parts.valueAt = eq + 1;
+  parts.value = trim(raw.substr(parts.valueAt));
+  return parts;
 }
 
 // Value text in the file's encoding, kept on one line.
@@ -67,10 +86,21 @@
   return v;
 }
 
+// A new header line for a section name given in UTF-8.
+std::string headerLine(const std::string& section) {
+  // The bracket is inserted, not added with "[" + ...: GCC 12 at -O3 warns of an overlapping copy there.
+  return utf8ToCp1251(section).insert(0, 1, '[') + "]";
+}
+
+// A new entry line for a key given in UTF-8 and a value that toFile() has converted.
+std::string entryLine(const std::string& key, const std::string& fileValue) {
+  return utf8ToCp1251(key) + "=" + fileValue;
+}
+
 }  // namespace
 
 std::optional<long long> parseInteger(const std::string& text) {
-  std::string t = trim(text);
+  const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   bool neg = false;
@@ -123,8 +153,8 @@
 int IniFile::findSection(const std::string& section) const {
   const std::string want = utf8ToCp1251(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = sectionName(lines_[i].raw);
-    if (name && sameName(*name, want)) return static_cast<int>(i);
+    const LineParts parts = splitLine(lines_[i].raw);
+    if (parts.kind == LineKind::Section && sameName(parts.name, want)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -132,9 +162,9 @@
 int IniFile::findKey(int sectionLine, const std::string& key) const {
   const std::string want = utf8ToCp1251(key);
   for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (sectionName(lines_[i].raw)) break;
-    auto k = keyOf(lines_[i].raw);
-    if (k && sameName(*k, want)) return static_cast<int>(i);
+    const LineParts parts = splitLine(lines_[i].raw);
+    if (parts.kind == LineKind::Section) break;
+    if (parts.kind == LineKind::Entry && sameName(parts.name, want)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -144,7 +174,7 @@
   if (s < 0) return std::nullopt;
   int k = findKey(s, key);
   if (k < 0) return std::nullopt;
-  return cp1251ToUtf8(valueOf(lines_[k].raw));
+  return cp1251ToUtf8(splitLine(lines_[k].raw).value);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -167,23 +197,25 @@
   const std::string v = toFile(value);
   int s = findSection(section);
   if (s < 0) {
-    // The bracket is inserted, not added with "[" + ...: GCC 12 at -O3 warns of an overlapping copy there.
-    lines_.push_back({utf8ToCp1251(section).insert(0, 1, '[') + "]"});
-    lines_.push_back({utf8ToCp1251(key) + "=" + v});
+    lines_.push_back({headerLine(section)});
+    lines_.push_back({entryLine(key, v)});
     return;
   }
   int k = findKey(s, key);
   if (k >= 0) {
     // Keep the key as it is spelt in the file.
     std::string& raw = lines_[k].raw;
-    raw = raw.substr(0, raw.find('=') + 1) + v;
+    raw.replace(splitLine(raw).valueAt, std::string::npos, v);
     return;
   }
   // After the last non-blank line of the section.
-  size_t at = s + 1, i = s + 1;
-  for (; i < lines_.size() && !sectionName(lines_[i].raw); ++i)
-    if (!trim(lines_[i].raw).empty()) at = i + 1;
-  lines_.insert(lines_.begin() + at, {utf8ToCp1251(key) + "=" + v});
+  size_t at = s + 1;
+  for (size_t i = at; i < lines_.size(); ++i) {
+    const LineKind kind = splitLine(lines_[i].raw).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) at = i + 1;
+  }
+  lines_.insert(lines_.begin() + at, {entryLine(key, v)});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, long long value) {
